The text and JSON forms of the stats report each spell out the per-endpoint counts by hand. The text form also keeps its headings apart from its values. Showing one more count therefore means matching changes in several long string expressions, and a missed or swapped field still compiles and prints a wrong report. The JSON form also hand-escapes the quotes around its keys, which is easy to get wrong. Please define the endpoint counts once for both forms, and make the JSON members less error-prone to write. The output of both forms must stay byte for byte the same.

The endpoint table exists three times today. Text has a literal with the headings, from address to NAK ratio, and then a row expression that concatenates e.address, e.endpoint, e.setup and so on in the same order. Json has a third list, where each of those fields follows its own escaped key. Nothing ties the three together except that whoever wrote them kept the order in step.

That matters because the compiler cannot catch a mistake here. Every field goes through Number, which takes a std::uint64_t, so writing e.ack where e.nak belongs is perfectly valid code. A count added to the row but not to the heading literal shifts every later value under the wrong heading. A count added to Text but forgotten in Json makes the two forms disagree about what the capture holds.

The JSON side has a second, smaller problem. Keys are written as fragments such as ", \"nak\": ", with the separator after one member sharing a literal with the quoted key and colon of the next. The crc_errors, frames and bus objects are built the same way. Dropping one backslash usually fails to compile, but dropping a comma or a colon inside a literal compiles and yields a document that no parser accepts.

I want one table, kEndpointColumns, in which each entry holds the text heading, the JSON key and a function that reads the count from an EndpointStats. Text walks it once for the headings and once per endpoint for the values, and Json walks it once per endpoint. The order of the columns is then the order of the table, and a heading cannot drift away from its value because both sit in the same entry. Showing EndpointStats::transactions() later, for example, would take one more entry.

I considered pointers to members instead of functions. They would be shorter for setup to stall, but address and endpoint are std::uint8_t while the counts are std::uint64_t, so a single pointer-to-member type does not fit all nine columns. A captureless lambda converts to a plain function pointer and covers both. The two narrow fields need an explicit std::uint64_t return type, since otherwise the lambda's return type would be std::uint8_t and the conversion would not compile. A pointer to a member would also rule out a computed count such as transactions().

The NAK ratio stays outside the table. It is a double, and the two forms format it differently: Text calls Fixed with 3 decimals and Json with 6. Putting it in the table would require a second kind of accessor and two precisions for a single column. It is also the last column in both forms, so each function can simply write it after the loop. This has a convenient effect on separators: every table column is followed by a tab or by a comma and a space, and the ratio closes the row, so no first-or-last check is needed.

The record kinds have a milder form of the same duplication. Both functions cast the index to RecordKind, pass it to KindName and wrap the result in std::string. I move that into KindLabel and take the comment about perKind having to follow the enum's order with it, because the cast is what depends on that order. In Text the comment covers only one of the two places that make the assumption.

For the JSON punctuation I add Member, which takes a key and a value that is already JSON and returns the quoted key, a colon, a space and the value. It deliberately does not escape or quote the value. Most values are numbers or null, and the one string, speed, gets its quotes at the call. Commas stay with the caller, since the place of a separator depends on the surrounding object. The keys that open a nested object or array, such as kinds and bus, remain literals, because their values are assembled piece by piece and not available as one string.

A full JSON writer, or a library, would be out of proportion. The layout is particular: kinds are on one line, each endpoint object is on its own indented line, and an empty endpoint list closes directly. A generic writer would have to be taught all of that to keep the present bytes, whereas the small helper leaves the layout where it is already expressed.

As an example, take an endpoint with address 5, endpoint 1, no SETUP, 2 OUT, 10 IN, 6 DATA, 6 ACK, 6 NAK and no STALL. The ratio is the share of transactions answered by NAK, so it is 6 of 12. The present Text row holds 5, 1, 0, 2, 10, 6, 6, 6, 0 and 0.500, separated by tabs. With the table, the loop writes the first nine values, each followed by a tab, and then 0.500 and the newline, which gives the same bytes. In Json the present object starts with "address": 5, "endpoint": 1 and ends with "stall": 0, "nak_ratio": 0.500000, and the loop over the keys followed by the ratio member produces exactly that.

The edge cases keep their results. With no endpoints, Text still prints the heading line, because the headings are written before the endpoint loop, and the line that closes the array in Json is untouched. A capture without a first or last SOF still gives null for first and last, and an absent utilisation still gives null, since those conditions move into the Member calls as they are. The first kind still gets no separator in front of it.

The cost is a few more short temporary strings per row. A bus has at most 128 addresses with 16 endpoint numbers each, so the table is bounded at a couple of thousand rows, presumably one per address and endpoint. That does not justify a more elaborate way of appending. The only new include is <string_view>, for the headings and keys. RunStats keeps its signature, so the command-line callback that calls it is unaffected.

A test should pin the bytes of both forms rather than the presence of some fields. One capture should have at least two endpoints whose counts all differ, so that a swapped accessor shows up, and another should have no endpoints and no SOFs, so that the empty array and the three nulls are covered. Parsing the JSON with a real parser would be a useful addition, because it checks the commas that Member leaves to its callers.

@@ -15,12 +15,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vintrace::cli {
 
 namespace {
 
 using capture::CaptureStats;
+using capture::EndpointStats;
+
+// One count of the endpoint table: its heading in the text, its key in the JSON and where it is
+// read from. The order of the table is the order of the columns in both.
+struct EndpointColumn {
+    std::string_view heading;
+    std::string_view key;
+    std::uint64_t (*count)(const EndpointStats&);
+};
+
+// The NAK ratio is no count and has its own precision in each format: Text and Json add it last.
+constexpr EndpointColumn kEndpointColumns[] = {
+    {"address", "address", [](const EndpointStats& e) -> std::uint64_t { return e.address; }},
+    {"endpoint", "endpoint", [](const EndpointStats& e) -> std::uint64_t { return e.endpoint; }},
+    {"SETUP", "setup", [](const EndpointStats& e) { return e.setup; }},
+    {"OUT", "out", [](const EndpointStats& e) { return e.out; }},
+    {"IN", "in", [](const EndpointStats& e) { return e.in; }},
+    {"DATA", "data", [](const EndpointStats& e) { return e.data; }},
+    {"ACK", "ack", [](const EndpointStats& e) { return e.ack; }},
+    {"NAK", "nak", [](const EndpointStats& e) { return e.nak; }},
+    {"STALL", "stall", [](const EndpointStats& e) { return e.stall; }},
+};
 
 // Bits per 1 ms frame: 12,000,000 b/s × 0.001 s = 12,000, and 1,500,000 × 0.001 = 1,500 at low
 // speed.
@@ -38,20 +61,33 @@
     return text;
 }
 
+// Kinds are named by casting the index to RecordKind, so perKind must be ordered as that enum is.
+std::string KindLabel(std::size_t k) {
+    return std::string(capture::KindName(static_cast<capture::RecordKind>(k)));
+}
+
+// One member of a JSON object: Member("sofs", "12") gives "sofs": 12 with the key quoted. The
+// value must be JSON already; separators are the caller's.
+std::string Member(std::string_view key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+
 std::string Text(const CaptureStats& s, const std::string& speed,
                  std::optional<double> utilisation) {
     std::string out = "packets\t" + Number(s.packets) + "\n\nkind\tpackets\n";
-    // Kinds are named by casting the index to RecordKind, so perKind must be ordered as that enum
-    // is.
     for (std::size_t k = 0; k < s.perKind.size(); ++k) {
-        out += std::string(capture::KindName(static_cast<capture::RecordKind>(k))) + "\t" +
-               Number(s.perKind[k]) + "\n";
+        out += KindLabel(k) + "\t" + Number(s.perKind[k]) + "\n";
     }
-    out += "\naddress\tendpoint\tSETUP\tOUT\tIN\tDATA\tACK\tNAK\tSTALL\tNAK ratio\n";
-    for (const capture::EndpointStats& e : s.endpoints) {
-        out += Number(e.address) + "\t" + Number(e.endpoint) + "\t" + Number(e.setup) + "\t" +
-               Number(e.out) + "\t" + Number(e.in) + "\t" + Number(e.data) + "\t" + Number(e.ack) +
-               "\t" + Number(e.nak) + "\t" + Number(e.stall) + "\t" + Fixed(e.nakRatio(), 3) + "\n";
+    out += "\n";
+    for (const EndpointColumn& c : kEndpointColumns) {
+        out += std::string(c.heading) + "\t";
+    }
+    out += "NAK ratio\n";
+    for (const EndpointStats& e : s.endpoints) {
+        for (const EndpointColumn& c : kEndpointColumns) {
+            out += Number(c.count(e)) + "\t";
+        }
+        out += Fixed(e.nakRatio(), 3) + "\n";
     }
     out += "\nCRC5 errors\t" + Number(s.crc5Errors) + "\nCRC16 errors\t" + Number(s.crc16Errors) +
            "\n";
@@ -74,35 +110,33 @@
 
 std::string Json(const CaptureStats& s, const std::string& speed,
                  std::optional<double> utilisation) {
-    std::string out = "{\n  \"packets\": " + Number(s.packets) + ",\n  \"kinds\": {";
+    std::string out = "{\n  " + Member("packets", Number(s.packets)) + ",\n  \"kinds\": {";
     for (std::size_t k = 0; k < s.perKind.size(); ++k) {
         // A separator goes before every kind but the first, giving {"A": 1, "B": 2}.
-        out += std::string(k ? ", " : "") + "\"" +
-               std::string(capture::KindName(static_cast<capture::RecordKind>(k))) +
-               "\": " + Number(s.perKind[k]);
+        out += (k ? ", " : "") + Member(KindLabel(k), Number(s.perKind[k]));
     }
     out += "},\n  \"endpoints\": [";
     for (std::size_t i = 0; i < s.endpoints.size(); ++i) {
-        const capture::EndpointStats& e = s.endpoints[i];
-        out += std::string(i ? "," : "") + "\n    {\"address\": " + Number(e.address) +
-               ", \"endpoint\": " + Number(e.endpoint) + ", \"setup\": " + Number(e.setup) +
-               ", \"out\": " + Number(e.out) + ", \"in\": " + Number(e.in) +
-               ", \"data\": " + Number(e.data) + ", \"ack\": " + Number(e.ack) +
-               ", \"nak\": " + Number(e.nak) + ", \"stall\": " + Number(e.stall) +
-               ", \"nak_ratio\": " + Fixed(e.nakRatio(), 6) + "}";
+        const EndpointStats& e = s.endpoints[i];
+        out += std::string(i ? "," : "") + "\n    {";
+        for (const EndpointColumn& c : kEndpointColumns) {
+            out += Member(c.key, Number(c.count(e))) + ", ";
+        }
+        out += Member("nak_ratio", Fixed(e.nakRatio(), 6)) + "}";
     }
     // With no endpoints the array closes on the same line as "[]," rather than on its own indented
     // line.
     out += s.endpoints.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"crc_errors\": {\"crc5\": " + Number(s.crc5Errors) +
-           ", \"crc16\": " + Number(s.crc16Errors) + "},\n";
+    out += "  \"crc_errors\": {" + Member("crc5", Number(s.crc5Errors)) + ", " +
+           Member("crc16", Number(s.crc16Errors)) + "},\n";
     // Missing first or last frames become JSON null rather than being left out.
-    out += "  \"frames\": {\"sofs\": " + Number(s.sofs) +
-           ", \"first\": " + (s.firstFrame ? Number(*s.firstFrame) : "null") +
-           ", \"last\": " + (s.lastFrame ? Number(*s.lastFrame) : "null") +
-           ", \"covered\": " + Number(s.framesCovered) + "},\n";
-    out += "  \"bus\": {\"speed\": \"" + speed + "\", \"bits\": " + Number(s.busBits) +
-           ", \"utilisation\": " + (utilisation ? Fixed(*utilisation, 6) : "null") + "}\n}\n";
+    out += "  \"frames\": {" + Member("sofs", Number(s.sofs)) + ", " +
+           Member("first", s.firstFrame ? Number(*s.firstFrame) : "null") + ", " +
+           Member("last", s.lastFrame ? Number(*s.lastFrame) : "null") + ", " +
+           Member("covered", Number(s.framesCovered)) + "},\n";
+    out += "  \"bus\": {" + Member("speed", "\"" + speed + "\"") + ", " +
+           Member("bits", Number(s.busBits)) + ", " +
+           Member("utilisation", utilisation ? Fixed(*utilisation, 6) : "null") + "}\n}\n";
     return out;
 }
 
